The relocation tests check only one edge of a rel32's reach: the first target too far forward, which must end in the fatal report. Nothing covers the last target that still fits, either edge in the backward direction, or a distant target whose low 32 bits alone would look valid. An off-by-one or a truncated displacement in `patch_rel32` could pass unnoticed and send the game to a wrong address. Please cover the furthest targets on both sides, including on memory that refuses writing, and the fatal report for those further cases. Keep every existing check.

The present out-of-reach coverage is one scenario and one test. `patch_out_of_reach` opens a mapping named by its argument, computes `site + 5 + 0x80000000ull` as the target and calls `patch_rel32` with opcode 0xE8. The parent test then checks the exit code, the site's bytes, the message box and the log. The comment beside the target says it is the first one out of reach, because a rel32 counts from the end of the five-byte instruction and reaches at most 0x7FFFFFFF forward.

That pins one side of one edge. Suppose the range check in the plugin refuses 0x7FFFFFFF as well: this scenario still passes, although a legal target now stops the game. Suppose the check looks only at the upper bound: a target too far backward is written with a truncated displacement, and this scenario still passes. A boundary is only tested when the last accepted value and the first refused value are both tested, on each side where there is a boundary.

Concrete numbers help here. Take a site at 0x10000000000, whose instruction ends at 0x10000000005. The present scenario uses 0x10080000005, which is displacement 0x80000000. The last reachable target forward is 0x10080000004, with bytes E8 FF FF FF 7F. The last reachable target backward is 0xFF80000005, displacement -0x80000000, with bytes E8 00 00 00 80. The first target too far backward is 0xFF80000004. Of these four, only 0x10080000005 is covered by the scenario today.

A third kind of refusal deserves its own case. With displacement 0x100000010 the target is 0x10100000015, more than 4 GiB past the site, but the low 32 bits are just 0x10. If the displacement were cut to 32 bits before the range check, the check would see a harmless 16, and the call would land at 0x10000000015. The two nearest refused values do not expose this as plainly, since after truncation they turn into the far end of the opposite side.

For the accepted edges I need a site whose target may be any number at all. This program's own call sites are a poor fit: the fixture's comment says the tests do not restore what they patch and that each writing test needs a table or site of its own. A target 2 GiB away is also not something anyone can call. So I give the test a page of its own from `VirtualAlloc`, holding one instruction and filler bytes, and only inspect the bytes. The fixture's comment gains a sentence about this, because it is where somebody adding a test will look.

I considered reusing the named mapping for the accepted edges too, and decided against it. Its view is opened with `FILE_MAP_ALL_ACCESS` and no explicit execute access, and in the present scenario no write is ever supposed to reach it. Whether Windows lets the plugin change the protection of such a view in the way it wants is a question I do not want this test to depend on. Private memory has no such limit, and I set it to `PAGE_EXECUTE_READ` once it is filled, so the write has to lift a protection as it would for game code.

The accepted case starts with one extreme displacement in place and moves the site to the other, then does the same in reverse. The first call must return the target that was in place and fill the forward pointer with it, which exercises reading an extreme displacement. The stored displacement must then equal the wanted one, which exercises writing it. A second call, moving the site to displacement 0, must hand back the extreme target just written. That way a sign error in either reading or writing shows up at the values where it matters most.

I also compare three bytes before and three bytes after the instruction with the filler value 0xCC. A write that is one byte too long or starts one byte too early would otherwise stay hidden, since the instruction's own five bytes could still be right. The parent test for the refused case already keeps three filler bytes after its call for the same reason, so this is an established habit here.

The test with the unchangeable page has a place in this as well. It patches with a target only 0x40 bytes from the site and expects `site + 5 - 0x1000` back. I repeat the call with both furthest targets and a null forward location. Both are within reach, so the expected behaviour is the same: no fatal report, and the target already in place is returned. The later byte comparison in that test then covers these calls too.

For the refused side, the child's work is the same for each displacement, so I move the scenario body into a function that takes the displacement and let three scenarios call it. The existing name `patch_out_of_reach` stays and still uses 0x80000000. The alternative is to pack the displacement into the scenario's argument next to the mapping name, but that needs parsing in the child and makes a malformed argument one more thing that can go wrong. Separate scenario names keep the argument as it is.

The parent's checks likewise become a function that takes the scenario name and the displacement, and every check in it stays, including the exact log lines and the text of the box. One is new: the target printed by the child must equal the site plus 5 plus the expected displacement. Without it, a scenario wired to the wrong constant would still produce a perfectly consistent report, and two tests might silently check the same edge. The sums are taken modulo 2^64, so even a view mapped at a low address gives matching values for the backward case.

Running that body three times makes its cleanup matter more. Today the view and the handle are released in the last two lines, so a failed `ASSERT_` returns early and leaves the named mapping open. The next case could then open the old mapping instead of a fresh one. I let an object own both, in the parent and the child, and I add the scenario name to the mapping's name, so the cases of one run stay apart as well as two runs do.

A few details of the platform shape the constants. I spell the limits as hexadecimal literals instead of calling `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros, depending on the build's settings. The backward limit is written as `-0x80000000ll`, so the negation happens in a signed 64-bit type; on a plain `0x80000000` it would happen in an unsigned 32-bit one and give a positive number. `rel32` and `displacement_at` from the shared header already produce and read the encoded form, so I use both as independent views of the same bytes.

What remains to be confirmed is the plugin's own range check, which I take to accept the full signed 32-bit range. The scenario's comment states this for the forward limit, and the instruction's encoding implies it for the backward one. The fatal message presumably does not depend on direction, so I expect the same three lines with other numbers. If either assumption turns out wrong, the failing case points at a real defect in how patches are placed, which is the reason to have these cases.

@@ -2,7 +2,9 @@
 // memory, on this program's own read-only tables and call sites (Sites.S).
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 	// The tests do not put back what they swap or patch in this program's tables and call sites.
 	// Each test that writes therefore uses a table or site no other test here writes. A new test
 	// needs its own too, or one of the two may find a replacement where it expects the original
-	// function.
+	// function. A test that only compares a site's bytes and never runs it can make one with
+	// SitePage.
 	class Relocation : public testing::Test
 	{
 	protected:
@@ -47,6 +50,88 @@
 
 	int replacement_ten() { return 10; }
 	int replacement_twenty() { return 20; }
+
+	// A rel32 counts from the end of its five-byte instruction. These are the last displacements
+	// it can hold forward and backward; one byte further on either side is out of reach.
+	constexpr std::int64_t furthest_forward = 0x7FFFFFFF;
+	constexpr std::int64_t furthest_backward = -0x80000000ll;
+	// Out of reach too, but its low 32 bits alone are 0x10, which would fit. Cut down instead of
+	// refused, it would send a call 16 bytes past its own end.
+	constexpr std::int64_t fits_when_truncated = 0x100000010;
+
+	constexpr std::size_t page_size = 0x1000;
+
+	// Where a five-byte instruction at `site` leads with this displacement.
+	std::uintptr_t target_at(std::uintptr_t site, std::int64_t displacement)
+	{
+		return site + 5 + static_cast<std::uintptr_t>(displacement);
+	}
+
+	// A page of its own with one call in it, among filler bytes (0xCC) that would show a write
+	// running past either end. The call is never run, so its target need not hold code.
+	class SitePage
+	{
+	public:
+		explicit SitePage(std::int64_t displacement) :
+			_page(static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, page_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)))
+		{
+			if (_page == nullptr) {
+				return;
+			}
+			std::memset(_page, 0xCC, page_size);
+			const auto call = rel32(0xE8, site(), target_at(site(), displacement));
+			std::memcpy(_page + 0x10, call.data(), call.size());
+			// Like the game's code, the page is not writable when the plugin finds it.
+			DWORD old = 0;
+			::VirtualProtect(_page, page_size, PAGE_EXECUTE_READ, &old);
+		}
+		~SitePage()
+		{
+			if (_page != nullptr) {
+				::VirtualFree(_page, 0, MEM_RELEASE);
+			}
+		}
+		SitePage(const SitePage&) = delete;
+		SitePage& operator=(const SitePage&) = delete;
+
+		// Zero when the page could not be allocated.
+		std::uintptr_t site() const { return _page != nullptr ? address_of(_page) + 0x10 : 0; }
+
+	private:
+		std::uint8_t* _page;
+	};
+
+	// One page of a named mapping, which the parent creates and the child opens. Owns the handle
+	// it is given; the view is null when the handle is null or cannot be mapped.
+	class SharedPage
+	{
+	public:
+		explicit SharedPage(HANDLE mapping) :
+			_mapping(mapping)
+		{
+			if (_mapping != nullptr) {
+				_view = static_cast<std::uint8_t*>(::MapViewOfFile(_mapping, FILE_MAP_ALL_ACCESS, 0, 0, page_size));
+			}
+		}
+		~SharedPage()
+		{
+			if (_view != nullptr) {
+				::UnmapViewOfFile(_view);
+			}
+			if (_mapping != nullptr) {
+				::CloseHandle(_mapping);
+			}
+		}
+		SharedPage(const SharedPage&) = delete;
+		SharedPage& operator=(const SharedPage&) = delete;
+
+		HANDLE mapping() const { return _mapping; }
+		std::uint8_t* view() const { return _view; }
+
+	private:
+		HANDLE _mapping = nullptr;
+		std::uint8_t* _view = nullptr;
+	};
 }
 
 TEST_F(Relocation, IdAddressIsBasePlusOffsetPlusDisplacement)
@@ -206,6 +291,31 @@
 	EXPECT_EQ(vh_patch_site_jump(), 4);
 }
 
+// The last target a rel32 reaches on each side is written in full, and read back in full when
+// the site is patched again.
+TEST_F(Relocation, PatchRel32WritesAndReadsTheLastTargetOnEachSide)
+{
+	for (const auto& [in_place, wanted] : { std::pair{ furthest_forward, furthest_backward }, std::pair{ furthest_backward, furthest_forward } }) {
+		SCOPED_TRACE(fmt::format("from displacement {} to {}", in_place, wanted));
+		const SitePage page(in_place);
+		const auto site = page.site();
+		ASSERT_NE(site, 0u);
+
+		std::uintptr_t forward = 0;
+		EXPECT_EQ(probe.patch_rel32(site, 0xE8, target_at(site, wanted), &forward), target_at(site, in_place));
+		EXPECT_EQ(forward, target_at(site, in_place));
+		EXPECT_EQ(displacement_at(site), wanted);
+		EXPECT_EQ(bytes_at(site, 5), rel32(0xE8, site, target_at(site, wanted)));
+		EXPECT_EQ(bytes_at(site - 3, 3), std::vector<std::uint8_t>(3, 0xCC));
+		EXPECT_EQ(bytes_at(site + 5, 3), std::vector<std::uint8_t>(3, 0xCC));
+
+		// Displacement 0 leads to the byte right after the instruction.
+		EXPECT_EQ(probe.patch_rel32(site, 0xE8, target_at(site, 0), &forward), target_at(site, wanted));
+		EXPECT_EQ(forward, target_at(site, wanted));
+		EXPECT_EQ(displacement_at(site), 0);
+	}
+}
+
 // Memory whose protection cannot be changed keeps its bytes, and the primitives still
 // hand back what is in place, so a caller that forwards reaches the game's own code.
 TEST_F(Relocation, RefusedProtectionChangeLeavesTheBytesAndReturnsWhatIsInPlace)
@@ -227,6 +337,10 @@
 	// opcode as well as in the displacement.
 	EXPECT_EQ(probe.patch_rel32(site, 0xE9, site + 0x40, &site_forward), site + 5 - 0x1000);
 	EXPECT_EQ(site_forward, site + 5 - 0x1000);
+	// The furthest targets are still within reach, so they are turned away just as quietly.
+	for (const auto displacement : { furthest_forward, furthest_backward }) {
+		EXPECT_EQ(probe.patch_rel32(site, 0xE9, target_at(site, displacement), nullptr), site + 5 - 0x1000) << displacement;
+	}
 
 	probe.guarded_write(page.address(0x200), bytes, sizeof(bytes));
 
@@ -251,19 +365,16 @@
 // A target beyond a rel32's reach would make the game jump to the wrong place: the
 // plugin stops with a report instead, and the site is never written. The site lies in a
 // mapping the parent shares, so the parent sees its bytes after the child has ended.
-VH_SCENARIO(patch_out_of_reach)
+static void patch_beyond_reach(const std::wstring& mapping_name, std::int64_t displacement)
 {
 	LoadedProbe loaded;
-	const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, argument.c_str());
-	auto* view = static_cast<std::uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0x1000));
-	if (view == nullptr) {
+	const SharedPage page(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mapping_name.c_str()));
+	if (page.view() == nullptr) {
 		std::printf("no mapping\n");
 		return;
 	}
-	const auto site = address_of(view);
-	// A rel32 counts from the end of the five-byte instruction and reaches at most 0x7FFFFFFF
-	// forward, so this target is the first one out of reach.
-	const auto target = site + 5 + 0x80000000ull;
+	const auto site = address_of(page.view());
+	const auto target = target_at(site, displacement);
 	std::printf("site=%llX target=%llX\n", static_cast<unsigned long long>(site), static_cast<unsigned long long>(target));
 	// Flushed now because the process is expected to end inside the next call, and the parent
 	// needs this line.
@@ -272,20 +383,40 @@
 	std::printf("returned\n");
 }
 
-TEST(RelocationReport, TargetOutOfReachIsFatalAndTheSiteIsNeverWritten)
-{
-	// The process ID keeps the names of two test runs at the same time apart.
-	const std::wstring name = L"vh-out-of-reach-" + std::to_wstring(::GetCurrentProcessId());
-	const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 0x1000, name.c_str());
-	ASSERT_NE(mapping, nullptr);
-	auto* view = static_cast<std::uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0x1000));
+// The first target out of reach on each side, then one whose low 32 bits would fit.
+VH_SCENARIO(patch_out_of_reach)
+{
+	patch_beyond_reach(argument, furthest_forward + 1);
+}
+
+VH_SCENARIO(patch_out_of_reach_backward)
+{
+	patch_beyond_reach(argument, furthest_backward - 1);
+}
+
+VH_SCENARIO(patch_out_of_reach_truncated)
+{
+	patch_beyond_reach(argument, fits_when_truncated);
+}
+
+// Runs one of the scenarios above, whose target has this displacement, and checks its report and
+// that the site kept its bytes.
+static void expect_fatal_report(std::string_view scenario, std::int64_t displacement)
+{
+	// The process ID keeps the names of two test runs at the same time apart, the scenario those
+	// of one run's cases.
+	const std::wstring name = L"vh-out-of-reach-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+		std::wstring(scenario.begin(), scenario.end());
+	const SharedPage page(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, page_size, name.c_str()));
+	ASSERT_NE(page.mapping(), nullptr);
+	auto* view = page.view();
 	ASSERT_NE(view, nullptr);
 	// A call with displacement 0x00302010, then three filler bytes that would show a write running
 	// past the instruction.
 	const std::uint8_t call[8] = { 0xE8, 0x10, 0x20, 0x30, 0x00, 0xCC, 0xCC, 0xCC };
 	std::memcpy(view, call, sizeof(call));
 
-	const auto child = vh::test::run_scenario("patch_out_of_reach", name);
+	const auto child = vh::test::run_scenario(scenario, name);
 	EXPECT_EQ(child.exit_code, 1u) << child.output;
 	EXPECT_EQ(child.output.find("returned"), std::string::npos);
 	EXPECT_EQ(bytes_at(address_of(view), sizeof(call)), std::vector<std::uint8_t>(call, call + sizeof(call)));
@@ -295,6 +426,7 @@
 	unsigned long long site = 0;
 	unsigned long long target = 0;
 	ASSERT_EQ(std::sscanf(child.output.c_str(), "site=%llX target=%llX", &site, &target), 2) << child.output;
+	EXPECT_EQ(target, target_at(site, displacement));
 	const std::string message = fmt::format("Patch target out of reach of call site!\nSite: {:X}\nTarget: {:X}", site, target);
 
 	ASSERT_EQ(child.boxes.size(), 1u);
@@ -313,6 +445,19 @@
 	EXPECT_NE((end - 3)->find("[C] Patch target out of reach of call site!"), std::string::npos) << *(end - 3);
 	EXPECT_EQ(*(end - 2), fmt::format("Site: {:X}", site));
 	EXPECT_EQ(*(end - 1), fmt::format("Target: {:X}", target));
-	::UnmapViewOfFile(view);
-	::CloseHandle(mapping);
-}
+}
+
+TEST(RelocationReport, TargetOutOfReachIsFatalAndTheSiteIsNeverWritten)
+{
+	expect_fatal_report("patch_out_of_reach", furthest_forward + 1);
+}
+
+TEST(RelocationReport, TargetOutOfReachBackwardIsFatalAndTheSiteIsNeverWritten)
+{
+	expect_fatal_report("patch_out_of_reach_backward", furthest_backward - 1);
+}
+
+TEST(RelocationReport, TargetThatFitsOnlyWhenTruncatedIsFatalAndTheSiteIsNeverWritten)
+{
+	expect_fatal_report("patch_out_of_reach_truncated", fits_when_truncated);
+}
